The customise dialog lets a user choose which commands are on the toolbar, but not where they sit. A newly checked command always lands at the end, so putting a button in the middle means clearing and rechecking every button that should follow it, which also loses the separators around them. The dialog should show the toolbar's buttons and separators in their current order and let the user move a selected button one place earlier or later, across separators too. A separator that ends up with no button on one side should go away, as it already does when a command is cleared.

The layout this dialog edits is an ordered vector of command ids in which 0 stands for a separator. The commands page treats it almost as a set, though. Checking a command runs `m_layout.push_back(command)`, clearing one runs the erase-remove, and then separators at the ends or side by side are dropped. Order matters to the result, but the user has no direct control over it.

A small example shows the cost. Take the layout {1, 4, 0, 7}, where 1 is New and 4 is Open, and suppose the user wants Open first. Today they clear New, which gives {4, 0, 7}, and check it again, which gives {4, 0, 7, 1}. New is now behind the separator and behind 7. To repair that they must clear 7 as well, which leaves {4, 0, 1}, and so on, and a separator is easily lost on the way. No sequence of check boxes ever inserts one.

What the user needs is a view of the layout itself with a way to move a button by one place. I put it on a page of its own, because the command list on the commands page shows one category at a time and cannot show an order that runs across categories. Dragging rows would be the fancier option, but two buttons with a list are simpler and work from the keyboard. The page goes last, so the existing Commands and Options pages keep their positions in the notebook.

With the same layout, the page lists New, Open, a separator row and then 7. Selecting Open and pressing Move Up swaps indices 1 and 0 and gives {4, 1, 0, 7}. The separator stays where it is, and Open stays selected, so pressing Move Down straight away returns to {1, 4, 0, 7}.

Crossing a separator is the same swap, because the separator is just another element. From {1, 4, 0, 7}, moving Open down gives {1, 0, 4, 7}, so Open joins the second group. Moving 7 up in the original layout gives {1, 4, 7, 0}, which leaves the separator at the end with nothing after it. The existing rule already says such a separator means nothing, so the result becomes {1, 4, 7}. I apply that rule after each move rather than when the dialog closes, so the list shows exactly what `GetLayout` returns.

That makes the tidying in `SetCommandShown` useful in two places, so it moves into `TidyLayout` in the anonymous namespace. The loop and the trailing `pop_back` keep their conditions, so checking and clearing commands give the same layouts as before. Only the place where the rule lives differs.

Tidying has one consequence for the selection: the row of the moved button is not always the row it was swapped into. Moving 1 down in {1, 0, 4} first gives {0, 1, 4} and then {1, 4}, so the button is at row 0 and not row 1. I therefore look the command up again in the tidied layout instead of computing its row. This assumes an id occurs once in the layout, which the find and the erase-remove by value already suggest.

Separator rows can be selected but not moved. Both buttons are disabled for them, as they are when nothing is selected, and the button at either end can only move inwards. A separator's position is changed by moving buttons past it. The move handler also checks its bounds against `m_layout`, because `SetCommandShown` is public and could shorten the layout while the list still shows the older rows.

The list has to be current when the user sees it, yet `SetLayout` only stores the vector, and the check boxes change it on another page. Filling the list each time its page is selected covers both without any ordering requirement between `SetLayout` and `SetCategories`. I compare the page index in the handler on purpose: a notebook may report page changes while its pages are being destroyed, and by then the dialog's own members are gone. As this is the last page, removing it can only select a lower index, so the handler leaves the layout alone. Merely opening the page changes nothing in the layout.

Row texts come from the categories, which already pair ids with texts. A toolbar command that no category lists still needs a row, since leaving it out would break the match between rows and layout indices, so it shows its bare id. The list also gets a starting size of 240 by 160, because it is likely to meet the same GTK scroll bar problem that the lists on the commands page were sized to avoid.

Tests should pin down the swap in both directions, the disabled buttons at the ends and on a separator row, and the selection after a move that drops a separator. They can select the page, pick a row, send the button event and compare `GetLayout`. A case that checks a command and then opens the page would confirm that the rows are refreshed. The existing checks on `SetCommandShown` should hold unchanged, since its results do not differ.

@@ -16,6 +16,24 @@
   wxString text;
   XTPResourceManager()->LoadString(text, id);
   return text;
+}
+
+// The layout without the separators left at the ends or side by side, which mean nothing.
+std::vector<int> TidyLayout(const std::vector<int>& layout) {
+  std::vector<int> tidy;
+  for (int id : layout)
+    if (id != 0 || (!tidy.empty() && tidy.back() != 0)) tidy.push_back(id);
+  while (!tidy.empty() && tidy.back() == 0) tidy.pop_back();
+  return tidy;
+}
+
+// The text of a layout's row; a command that no category lists shows its id.
+wxString LayoutText(const std::vector<CCustomizeDlg::Category>& categories, int command) {
+  if (command == 0) return "(separator)";
+  for (const auto& category : categories)
+    for (const auto& [id, text] : category.commands)
+      if (id == command) return text;
+  return wxString::Format("%d", command);
 }
 
 }  // namespace
@@ -37,6 +55,19 @@
   row->Add(m_categoryList, 1, wxEXPAND | wxALL, 5);
   row->Add(m_commandList, 2, wxEXPAND | wxALL, 5);
   commands->SetSizer(row);
+  auto* arrange = new wxPanel(book);
+  auto* order = new wxListBox(arrange, wxID_ANY);
+  // A size that holds the scroll bars, as for the lists of the commands page.
+  order->SetSize(wxSize(240, 160));
+  auto* up = new wxButton(arrange, wxID_ANY, "Move Up");
+  auto* down = new wxButton(arrange, wxID_ANY, "Move Down");
+  auto* moves = new wxBoxSizer(wxVERTICAL);
+  moves->Add(up, 0, wxEXPAND | wxBOTTOM, 5);
+  moves->Add(down, 0, wxEXPAND);
+  auto* arrangeRow = new wxBoxSizer(wxHORIZONTAL);
+  arrangeRow->Add(order, 1, wxEXPAND | wxALL, 5);
+  arrangeRow->Add(moves, 0, wxALL, 5);
+  arrange->SetSizer(arrangeRow);
   auto* options = new wxPanel(book);
   m_tooltips = new wxCheckBox(options, wxID_ANY, "Show ScreenTips on toolbars");
   m_tooltips->SetValue(true);
@@ -45,6 +76,7 @@
   options->SetSizer(column);
   book->AddPage(commands, "Commands");
   book->AddPage(options, "Options");
+  book->AddPage(arrange, "Arrange");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(book, 1, wxEXPAND | wxALL, 5);
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
@@ -55,6 +87,41 @@
     const int index = event.GetSelection();
     if (m_category < 0 || index < 0 || index >= static_cast<int>(m_categories[m_category].commands.size())) return;
     SetCommandShown(m_categories[m_category].commands[index].first, m_commandList->IsChecked(index));
+  });
+
+  // Only buttons move; a separator changes its place when buttons move past it.
+  const auto enableMoves = [this, order, up, down] {
+    const int index = order->GetSelection();
+    const int last = static_cast<int>(m_layout.size()) - 1;
+    const bool button = index >= 0 && index <= last && m_layout[index] != 0;
+    up->Enable(button && index > 0);
+    down->Enable(button && index < last);
+  };
+  // Lists the layout and selects the command's row; 0 selects none.
+  const auto showOrder = [this, order, enableMoves](int command) {
+    order->Clear();
+    for (int id : m_layout) order->Append(LayoutText(m_categories, id));
+    const auto found = std::find(m_layout.begin(), m_layout.end(), command);
+    if (command != 0 && found != m_layout.end()) order->SetSelection(static_cast<int>(found - m_layout.begin()));
+    enableMoves();
+  };
+  const auto moveButton = [this, order, showOrder](int step) {
+    const int index = order->GetSelection();
+    const int target = index + step;
+    if (std::min(index, target) < 0 || std::max(index, target) >= static_cast<int>(m_layout.size())) return;
+    const int command = m_layout[index];
+    std::swap(m_layout[index], m_layout[target]);
+    m_layout = TidyLayout(m_layout);
+    showOrder(command);
+  };
+  order->Bind(wxEVT_LISTBOX, [enableMoves](wxCommandEvent&) { enableMoves(); });
+  up->Bind(wxEVT_BUTTON, [moveButton](wxCommandEvent&) { moveButton(-1); });
+  down->Bind(wxEVT_BUTTON, [moveButton](wxCommandEvent&) { moveButton(1); });
+  // The last page: the page changes of a notebook losing its pages never select it.
+  const int arrangePage = static_cast<int>(book->GetPageCount()) - 1;
+  book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [arrangePage, showOrder](wxBookCtrlEvent& event) {
+    if (event.GetSelection() == arrangePage) showOrder(0);
+    event.Skip();
   });
 }
 
@@ -86,12 +153,7 @@
     m_layout.push_back(command);
   else
     m_layout.erase(std::remove(m_layout.begin(), m_layout.end(), command), m_layout.end());
-  // Separators left at the ends or side by side mean nothing.
-  std::vector<int> tidy;
-  for (int id : m_layout)
-    if (id != 0 || (!tidy.empty() && tidy.back() != 0)) tidy.push_back(id);
-  while (!tidy.empty() && tidy.back() == 0) tidy.pop_back();
-  m_layout = std::move(tidy);
+  m_layout = TidyLayout(m_layout);
 }
 
 void CCustomizeDlg::SetTooltips(bool on) { m_tooltips->SetValue(on); }
